Errors for a failed Windows audio status carry the system's message and a broad code, so a script cannot tell one status from another except by matching message text. Please expose the status as a numeric `hresult` property on those errors. Timeouts have no status and should stay without it.

Both `SystemError` and `CodedError` receive an `HRESULT`, but they use it only to build the message through `StatusText`. What reaches the script is that text plus `ERR_MIXER_TRIM_SYSTEM` or `ERR_MIXER_TRIM_UNSUPPORTED`. Access denied and out of memory therefore share one code and differ only in wording. That wording is the system's own and probably follows the display language, so matching on it is fragile.

I want the number on the error object and the existing `code` and message left as they are, because scripts may already compare them. Putting the status into the message or inventing a code per status would disturb exactly those. A small helper, `StatusError`, builds the error through `MakeError` and then sets `hresult`, and both functions call it. Setting the property inside `MakeError` itself does not fit, since the timeout goes through there too and has no status to report. The watcher code gets its errors from `CodedError`, so its listeners gain the property as well.

`HRESULT` is a signed 32-bit type, so a failure converted directly would show up as a negative number. I cast it to `uint32_t` first, which makes `hresult.toString(16)` read the way the SDK writes the constant. For `E_ACCESSDENIED`, a script today gets `ERR_MIXER_TRIM_SYSTEM` and the text, and `hresult` is `undefined`. With the change the code and text are the same and `hresult` is 2147942405, which is 0x80070005. For `E_OUTOFMEMORY` it is 2147942414. When `timeout` is true, the error is still `ERR_MIXER_TRIM_TIMEOUT` with the message "Timeout" and no `hresult`.

If creating the error fails, the helper returns null as `MakeError` does. If only the property cannot be set, I still return the error, because losing the number is better than losing the failure. A test should pin the unsigned value for one failing status, its absence on a timeout, and the value on an unsupported error. It still has to be checked that the package's JavaScript passes these error objects through rather than rebuilding them.

@@ -50,9 +50,20 @@
   return result;
 }
 
+// An error for a status: the system's text, and the status itself as
+// `hresult`, for scripts to tell failures apart without reading the text.
+// Unsigned, so that in hexadecimal it reads as the SDK writes it.
+napi_value StatusError(napi_env env, const char* code_text, HRESULT status) {
+  napi_value error = MakeError(env, code_text, Utf8(StatusText(status)));
+  // Should the number fail to be set, the error is still worth having.
+  if (error != nullptr) common::SetNumber(env, error, "hresult", static_cast<uint32_t>(status));
+  return error;
+}
+
+// A timeout has no status, and so no `hresult`.
 napi_value SystemError(napi_env env, HRESULT status, bool timeout) {
   return timeout ? MakeError(env, "ERR_MIXER_TRIM_TIMEOUT", "Timeout")
-                 : MakeError(env, "ERR_MIXER_TRIM_SYSTEM", Utf8(StatusText(status)));
+                 : StatusError(env, "ERR_MIXER_TRIM_SYSTEM", status);
 }
 
 using common::SetBoolean;
@@ -190,7 +201,7 @@
 }  // namespace
 
 napi_value CodedError(napi_env env, HRESULT status, bool unsupported) {
-  return MakeError(env, unsupported ? "ERR_MIXER_TRIM_UNSUPPORTED" : "ERR_MIXER_TRIM_SYSTEM", Utf8(StatusText(status)));
+  return StatusError(env, unsupported ? "ERR_MIXER_TRIM_UNSUPPORTED" : "ERR_MIXER_TRIM_SYSTEM", status);
 }
 
 std::shared_ptr<EnvState>* AttachEnvironment(napi_env env) {
